The socket part of the client benchmark only shows how the game-server path behaves under load. It queues all the frames at once and drains the echoes, so frames per second says little about how long one request takes to come back to the Lua handler. That delay is what a player notices. Please also report the time of a single trip with no other frame in flight, for 64 B and 4 KB frames, as the median, the 99th percentile and the slowest trip in microseconds. Show how many trips were completed and handled. The existing round-trip and delivery figures must keep their meaning.

The present roundTrip starts its clock, queues every frame in one loop and then drains the echoes. Its own comment says that the resulting rate is throughput with many frames in flight, not single-trip latency. For a game client the second quantity matters just as much, because most requests are sent alone and the player waits for the reply. Nothing in the socket section gives that number.

It cannot be derived from the figures that are printed either. Take the example in the comment above the printf: 50,000 frames of 64 B in 0.5 s. That is 100,000 frames/s and 6.4 MB/s each way, and dividing gives 10 us per frame. Those 10 us are the spacing between completions while the threads overlap their work. They are not the time from a Send to the handler's return, which may be several times larger.

The delivery line does not help, because it only sums the time spent inside dispatchResponseCallbacks on the main thread. The hand-off to the client's socket threads, the loopback, the echo and the wake-up of the main thread all fall outside it. With a single frame in flight, those thread hand-offs are probably most of the cost.

So I want a second measurement that sends one request, waits for its echo, dispatches it and only then sends the next. Each trip is timed from just before the send until the dispatch returns. That interval covers the whole path as the game sees it, including the Lua handler that sockets registers.

One average would be a poor summary here. Scheduler delays make a few trips much slower than the rest, and an average mixes them into the typical case. I keep every trip's time, sort the times and print the median, the 99th percentile and the slowest. The helper best from BenchTiming.h is also wrong for this job, since the fastest trip is the one nobody complains about.

The index into the sorted times is (size - 1) * percent / 100 in integer arithmetic, so 100 percent lands on the last element and can never run past it. With five trips of 40, 42, 41, 300 and 45 us, the sorted list is 40, 41, 42, 45, 300. The median is element 2, which is 42 us, the 99th percentile is element 3, which is 45 us, and the slowest is 300 us. With 5,000 trips the three elements are 2499, 4949 and 4999.

I considered adding the trips to the end of roundTrip, on the connection that is already open. The drain loop there stops as soon as a wait returns false, so late echoes could still arrive afterwards. The first timed trips would then pick up somebody else's frame. The received counter would also mix the two phases. A separate function with its own peer starts clean, and roundTrip already shows that a fresh EchoPeer per call works, because sockets calls it twice.

A separate function would need the same preparation, though: pointing the client at the peer, building the request byte by byte, resetting received, making the warm-up trip, and disconnecting before the peer's destructor joins its thread. Copying that would leave two versions of a sequence whose order matters. I move it into a small class, EchoSession, that owns the peer and the request. Its destructor body releases the request and disconnects, and the peer member is destroyed only after that body has finished, so the join still comes last.

The redirection of descriptor 1 is the other shared part. The receive thread logs each frame's protocol id, and both measurements have to keep that out of the report. QuietStdout takes over the flush, the dup and the dup2, and puts the descriptor back through an explicit restore that its destructor also calls. The explicit call lets roundTrip keep its variables and const results at one level, where a nested block would force them to be declared outside it. The comment in main about the flushes in roundTrip has to name the class instead.

For roundTrip itself the aim is the same measurement with the same output. The clock still starts after the warm-up, the loop still counts one frame per successful wait, and g_allocations is still read immediately around the dispatch. The calls now go through one-line members of the session, which allocate nothing of their own, so the operator-new count per frame keeps its meaning. The subtraction of the warm-up frame moves from the printf argument into handled.

The new loop must cope with an echo that does not arrive. It uses the same waitForDelivery(10000) and stops at the first failure, so the failed trip is not recorded as a time. The report prints completed trips against requested ones, which makes a short run visible. If not even one timed trip completes, there is nothing to index, so the function says that no frame came back and returns. The session's destructor still disconnects on that path.

The vector of times is reserved before the first trip, so recording a time does not grow it in the middle of the series. The push_back also comes after the clock has been read for that trip. The sort runs after stdout is restored and affects no figure.

I choose 5,000 trips for each of the two sizes. That leaves 50 trips above the 99th percentile element, which should be enough for that figure not to hang on one or two outliers. I keep the count well below the 50,000 and 20,000 frames of the throughput runs, because trips made one after another gain nothing from overlap and each costs its full latency. The latency calls follow both throughput calls and come before destroyInstance, so the existing lines keep their order.

There is no unit test around a benchmark's timings, so the check is a run of the program. For both sizes the new line should show 5000 of 5000 trips and 5000 handled, with median, 99th percentile and slowest in non-decreasing order. The round-trip lines should still show as many frames handled as sent, and no protocol-id log lines should appear between the round-trip and single-trip report lines. I would also confirm that the program exits normally, since a peer thread that is still waiting for the client to close would hang in the join.

@@ -1,6 +1,7 @@
 // Prints the costs of the game client library: game-server frames per second through a loopback
 // echo peer (64 B and 4 KB frames), with frame assembly and main-thread delivery measured apart and
-// the allocations of delivery counted; the serialisation buffer in ns per field over 1,000,000
+// the allocations of delivery counted, and the time of a single trip in us when no other frame is in
+// flight (median, 99th percentile, slowest); the serialisation buffer in ns per field over 1,000,000
 // fields; a 20-entry parameter list with its template in us; the layout of 1,000 characters in ms,
 // with the label measurements apart; and the XML-to-table module in MB/s beside RapidXML's parse.
 #include "BenchTiming.h"
@@ -130,6 +131,41 @@
     std::thread m_thread;
 };
 
+// Points descriptor 1 at /dev/null until restore() or the end of its life. The client's receive
+// thread logs every frame's protocol id, which would otherwise land among the report lines.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        // Report lines already printed are flushed first, so they reach the real stdout.
+        fflush(stdout);
+        // The terminal's descriptor is duplicated so that it can be restored after the timing.
+        m_saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout() { restore(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // A second call does nothing.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Output written while the descriptor was redirected is flushed first, so it goes to
+        // /dev/null and not into the report.
+        fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved;
+};
+
 // Builds one frame: a two-byte big-endian length that counts the whole frame, header included,
 // followed by size - 2 payload bytes. For 64 the header is 0x00 0x40 with 62 payload bytes; for
 // 4096 it is 0x10 0x00.
@@ -141,6 +177,64 @@
     payload[0] = 1; // the byte before the protocol id
     return std::string { static_cast<char>(size >> 8), static_cast<char>(size & 0xFF) } + payload;
 }
+
+// One connection of the singleton client to an echo peer of its own, with the one request that is
+// sent over it again and again.
+class EchoSession {
+public:
+    EchoSession(SocketClient* client, lua_State* L, size_t frameSize)
+        : m_client(client)
+        , m_L(L)
+    {
+        m_client->setServerIP("127.0.0.1");
+        m_client->setServerPort(m_peer.port());
+        // The request's data is the whole frame, header included, written byte by byte.
+        m_request = SocketRequest::create();
+        const std::string bytes = frameOf(frameSize);
+        for (char c : bytes)
+            m_request->getRequestData()->WriteUINT8(static_cast<unsigned char>(c));
+    }
+    // Disconnecting, then waiting and dispatching, lets the client close its end and run any
+    // queued callbacks before EchoPeer's destructor joins its thread.
+    ~EchoSession()
+    {
+        m_request->release();
+        m_client->setConnect(false);
+        wait();
+        deliver();
+    }
+    EchoSession(const EchoSession&) = delete;
+    EchoSession& operator=(const EchoSession&) = delete;
+
+    void send() { m_client->Send(m_request); }
+    // False when no echoed frame arrives in time.
+    bool wait() { return m_client->waitForDelivery(10000); }
+    void deliver() { m_client->dispatchResponseCallbacks(0); }
+
+    // One round trip before any clock starts keeps connection setup and the first delivery out of
+    // the figures.
+    void warmUp()
+    {
+        luaL_dostring(m_L, "received = 0");
+        send();
+        wait();
+        deliver();
+    }
+    // Frames the Lua handler has seen, without the warm-up frame.
+    int handled() const
+    {
+        lua_getglobal(m_L, "received");
+        const int seen = static_cast<int>(lua_tointeger(m_L, -1));
+        lua_pop(m_L, 1);
+        return seen - 1;
+    }
+
+private:
+    EchoPeer m_peer;
+    SocketClient* m_client;
+    lua_State* m_L;
+    SocketRequest* m_request;
+};
 
 // Times SocketFrameReader alone, with no socket. A stream of 100,000 frames is fed in pieces
 // exactly as large as the reader asks for, and complete counts the calls that report a finished
@@ -179,33 +273,9 @@
 // dispatch and the allocations made there are summed apart from the wall time.
 void roundTrip(SocketClient* client, lua_State* L, size_t frameSize, int frames)
 {
-    EchoPeer peer;
-    // Points the singleton client at this call's peer. Every call builds its own EchoPeer with its
-    // own port.
-    client->setServerIP("127.0.0.1");
-    client->setServerPort(peer.port());
-    // One request is built and sent repeatedly. Its data is the whole frame, header included,
-    // written byte by byte.
-    SocketRequest* request = SocketRequest::create();
-    const std::string bytes = frameOf(frameSize);
-    for (char c : bytes)
-        request->getRequestData()->WriteUINT8(static_cast<unsigned char>(c));
-
-    // The receive thread logs every frame's protocol id: to /dev/null while this runs.
-    fflush(stdout);
-    // The terminal's descriptor is duplicated so that it can be restored after the timing.
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-
-    // received is reset before the warm-up frame, so it ends one above the timed frames; the
-    // report subtracts that one.
-    luaL_dostring(L, "received = 0");
-    // One warm-up round trip before the clock starts keeps connection setup and the first delivery
-    // out of the figures.
-    client->Send(request);
-    client->waitForDelivery(10000);
-    client->dispatchResponseCallbacks(0);
+    EchoSession session(client, L, frameSize);
+    QuietStdout quiet;
+    session.warmUp();
     int delivered = 0;
     double inDelivery = 0;
     long deliveryAllocations = 0;
@@ -213,47 +283,65 @@
     // with many frames in flight, not single-trip latency.
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i)
-        client->Send(request);
+        session.send();
     // Each successful wait is counted as one delivered frame. The loop stops early if a wait
     // returns false, so the rates divide by delivered rather than by frames.
-    while (delivered < frames && client->waitForDelivery(10000)) {
+    while (delivered < frames && session.wait()) {
         // This reads the main thread's counter, so only allocations made inside
         // dispatchResponseCallbacks on this thread are counted.
         const long before = g_allocations;
         const Clock::time_point t = Clock::now();
-        client->dispatchResponseCallbacks(0);
+        session.deliver();
         inDelivery += secondsSince(t);
         deliveryAllocations += g_allocations - before;
         ++delivered;
     }
     const double seconds = secondsSince(start);
 
-    fflush(stdout);
-    // Output written while the descriptor was redirected is flushed first, so it goes to /dev/null
-    // and not into the report.
-    dup2(saved, 1);
-    close(saved);
-    close(null);
-    request->release();
-    lua_getglobal(L, "received");
-    const int seen = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    quiet.restore();
     // MB/s counts one direction only. For example, 50,000 frames of 64 B in 0.5 s give 6.4 MB/s
     // each way.
     printf("  round trip      %5zu B frames: %8.0f frames/s  %8.1f MB/s each way  (%d sent, %d handled)\n", frameSize,
-        delivered / seconds, delivered * frameSize / seconds / 1e6, frames, seen - 1);
+        delivered / seconds, delivered * frameSize / seconds / 1e6, frames, session.handled());
     printf("  delivery        %5zu B frames: %8.1f ns/frame on the main thread, %.2f operator-new calls/frame\n",
         frameSize, inDelivery * 1e9 / delivered, static_cast<double>(deliveryAllocations) / delivered);
-    // Disconnecting, then waiting and dispatching, lets the client close its end and run any
-    // queued callbacks before EchoPeer's destructor joins its thread.
-    client->setConnect(false);
-    client->waitForDelivery(10000);
-    client->dispatchResponseCallbacks(0);
+}
+
+// Times single trips: each request is sent only after the echo of the one before has been handled,
+// so no trip waits behind another frame. A trip runs from the send until the Lua handler returns.
+void tripLatency(SocketClient* client, lua_State* L, size_t frameSize, int trips)
+{
+    EchoSession session(client, L, frameSize);
+    // Reserved up front, so that recording a time never reallocates between trips.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(trips));
+    QuietStdout quiet;
+    session.warmUp();
+    for (int i = 0; i < trips; ++i) {
+        const Clock::time_point start = Clock::now();
+        session.send();
+        // A trip whose echo never comes has no time; the report shows how many were completed.
+        if (!session.wait())
+            break;
+        session.deliver();
+        times.push_back(secondsSince(start));
+    }
+    quiet.restore();
+    if (times.empty()) {
+        printf("  single trip     %5zu B frames: no frame came back\n", frameSize);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // In us; 100 percent is the last element, the slowest trip.
+    const auto atPercent = [&](size_t percent) { return times[(times.size() - 1) * percent / 100] * 1e6; };
+    printf("  single trip     %5zu B frames: median %7.1f us  99th percentile %7.1f us  slowest %7.1f us  "
+           "(%zu of %d trips, %d handled)\n",
+        frameSize, atPercent(50), atPercent(99), atPercent(100), times.size(), trips, session.handled());
 }
 
 // Call order matters here: the Lua bindings and the handler are set up before any traffic, the
-// idle cost is taken with no connection, and the singleton is destroyed only after both round
-// trips.
+// idle cost is taken with no connection, and the singleton is destroyed only after the last
+// single trip.
 void sockets()
 {
     printf("game-server frames\n");
@@ -286,6 +374,10 @@
     // Frame counts differ by size: 50,000 at 64 B and 20,000 at 4 KB.
     roundTrip(client, L, 64, 50000);
     roundTrip(client, L, 4096, 20000);
+    // Fewer trips than frames above, since trips made one after another cannot overlap. 5,000
+    // leave 50 trips above the 99th percentile.
+    tripLatency(client, L, 64, 5000);
+    tripLatency(client, L, 4096, 5000);
     SocketClient::destroyInstance();
 }
 
@@ -535,7 +627,7 @@
 
 int main()
 {
-    // Line-buffered stdout, together with the explicit flushes in roundTrip, keeps report lines
+    // Line-buffered stdout, together with the explicit flushes in QuietStdout, keeps report lines
     // from being written while descriptor 1 points at /dev/null.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     buffer();
